A text field stops getting wider at 40 characters, and a currency view is held to the width of its three-letter code. When the text is wider than its field, the user sees only part of it and must scroll to read the rest. Let the user read the whole text by resting the mouse on the text field, code fields included, or on the currency view. Text that fits should bring up no such tip, and a field that already has a tip of its own should keep it. Characters such as "<" must appear exactly as stored, and long text should wrap.

MakeTextField sets the minimum width from qMin(length, 40), so a field that accepts 60 characters asks for no more room than one that accepts 40. The comment above it says what follows from that: a long text scrolls inside its field. This is sensible for the layout, but the user gets no sign that part of the text is out of view, and no way to read it all at once. The product name field of the offer editor takes its length from settings.ProductNameLength, so it can probably be longer than the cap.

MakeCurrencyView has the same gap in a narrower form. It asks MakeViewField for three characters and then sets the maximum width to the minimum width, so the view cannot grow even when the window has room. A normal code fits. If a stored value is longer, its end is cut, and the view is read-only and skipped by the focus, so scrolling with the keyboard is not an option either.

Raising the cap of 40 would be the obvious alternative, but it would widen the forms built with these makers and would still leave some limit. The currency view is narrow on purpose, so that it stays close to its amount. I prefer to keep the widths as they are and show the full text in a tooltip, because that costs no space and appears only when somebody asks for it.

The simplest tooltip would be a setToolTip call connected to textChanged. The trouble is that whether the text is cut depends on the width of the field as well as on the text. A text may be set before the layout has given the field its final size, and the user may resize the window later without changing the text. That approach would also overwrite a tip that a window sets for its own reasons. I therefore decide at the moment Qt delivers QEvent::ToolTip, using the current text, font and width.

An event filter does this without subclassing QLineEdit, so both makers keep their signatures and return the same type. That matters for MakeCurrencyView, whose field is created by MakeViewField and cannot be swapped for a subclass here. The filter, FullTextTip, is a QObject whose parent is the field, so the field deletes it and no caller has to manage it. It declares no signals or slots and so needs no Q_OBJECT macro, which suits a class that lives inside the source file.

For the measurement I reuse kFieldFrameRoom, which already stands for the frame and margins beside the text and has the value 16. Suppose a text field is 400 pixels wide and its text measures 420 pixels. The room is 384, so the text counts as cut; today hovering shows no tip from the field, and with the filter the whole text appears. A text of 300 pixels in the same field fits, and the event takes its usual path. The constant is an allowance and not the exact inset of every style, so a text that only just fits may also get a tip, which does no harm.

The content needs care, because QToolTip treats a string that looks like markup as rich text. A product name containing "<b>" would lose those characters if it were passed as it stands. I escape the display text with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap. A stored "A <b> 5" then reads "A <b> 5" in the tip, repeated spaces survive, and a long text wraps instead of forming one very long line. Using displayText also means the tip shows what the field itself would show.

A field with a tip of its own must behave as it does now. The filter checks toolTip() first and passes the event on when it is not empty, so the window's hint wins even over a cut text. Events of other types are passed on as well, so typing, focus changes and the handlers that windows attach to their fields are not affected. An empty text measures zero and brings up no tip in a field of ordinary width.

A code field is a text field with a fixed width, so it gets the filter through MakeTextField. Its width is meant to hold its code, so the tip should rarely appear there, and no exception is needed. I leave number fields and computed amounts out: they are sized for their digits, and I do not want to interfere with the tip that NumberEdit shows when it refuses a key.

A test should send a QHelpEvent of type QEvent::ToolTip to a field with a fixed width and look at QToolTip::text(). The cases worth pinning down are a cut text, a fitting text, a cut text in a field with its own tip, a text containing "<b>", and a currency view with an overlong value. One more case should widen the field after the text is set and expect no tip, since that proves the width is read at hover time. The tip should be hidden between cases so that an earlier one cannot satisfy a later check.

@@ -3,19 +3,23 @@
  * each with its object name, input limit and width set in one place. The number makers rest on one
  * another: a computed amount is a number field made read-only, and a code field is a text field
  * with a fixed width. DisconnectFields belongs to the other end of a dialog's life, its
- * destructor.
+ * destructor. FullTextTip lets the user read a text that its text field or currency view is too
+ * narrow for.
  */
 #include "sales_windows/order_window/order_fields.h"
 
 #include "platform/ui/form_building.h"
 #include "shell/dialogs/ok_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +29,43 @@
 
 // The frame and the margins a line edit keeps beside its text.
 constexpr int kFieldFrameRoom = 16;
+
+// Shows the whole text of a line edit as a tip when the mouse rests on the field and the field is
+// too narrow for the text. A field with a tip of its own keeps that one. Lives as a child of the
+// field, which deletes it.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || !TextIsCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(), edit_);
+        return true;
+    }
+
+private:
+    // Measured when the tip is asked for: the layout may have resized the field since its text
+    // was set.
+    bool TextIsCut() const {
+        const int room = edit_->width() - kFieldFrameRoom;
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > room;
+    }
+
+    // The text is data and not markup, so it is escaped. As a paragraph a long one wraps, and
+    // pre-wrap keeps its spaces.
+    QString TipText() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+            + edit_->displayText().toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
+    QLineEdit* edit_;
+};
 
 // The first matching prefix is replaced: "NumLista" gives "LblLista" and "CBx" gives "Lblx". The
 // match is case sensitive, and a name without a known prefix is kept whole after "Lbl".
@@ -41,7 +82,7 @@
 
 // A one-letter picture is repeated length times, a longer one is used as it stands, and without a
 // picture length is the input limit. The minimum width stops growing at 40 characters, so a long
-// text scrolls inside its field.
+// text scrolls inside its field, and the tip shows the whole of it.
 QLineEdit* MakeTextField(QWidget* parent, const QString& name, int length, const QString& picture) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -52,6 +93,7 @@
     else
         edit->setMaxLength(length);
     edit->setMinimumWidth(FieldWidthFor(edit, qMin(length, 40)));
+    new FullTextTip(edit); // owned by the field
     return edit;
 }
 
@@ -101,6 +143,8 @@
 QLineEdit* MakeCurrencyView(QWidget* parent, const QString& name) {
     QLineEdit* field = MakeViewField(parent, name, 3);
     field->setMaximumWidth(field->minimumWidth());
+    // The view cannot grow, so a value longer than a code is read from the tip.
+    new FullTextTip(field); // owned by the field
     return field;
 }
 
